The highlight look of ZQButton can outlast the press it stands for. Dragging a held press off an enabled button leaves it highlighted, although releasing there clicks nothing. If the button is switched off while held, the release leaves it both highlighted and down. The look should follow a drag off and back on, and a release while off should end the press without a click.

Two states have to agree here: the down flag kept by QAbstractButton, and the button's own `buttonState_`, which decides the look. `mouseMoveEvent` passes the move to the base, which clears down when a held pointer leaves the button and sets it again when the pointer returns. Nothing after that call touches `buttonState_`, so the look stays at `Highlight`. While the button is held it grabs the mouse, so Qt probably delivers no leave event until the release, and the look cannot correct itself during the drag.

The release has a related fault. When `enabled_` is false, `mouseReleaseEvent` accepts the event and returns at once. That is right for a press that was swallowed too, but not for one that began while the button was still enabled. `setEnabled` only stores the flag, so the base never learns that such a press is over: `isDown()` stays true, and the highlight stays until some later event or the owner changes it.

For the drag, I compare `isDown()` before and after the base call and change the look only when it flips. This reuses the base's own hit test, and moves without a held press change nothing. Take a 40 by 20 button pressed at (10, 10) and dragged to (60, 10). Today `isDown()` becomes false while `buttonState()` stays 2; with the change the state becomes 0, and dragging back to (10, 10) makes it 2 again. The target outside is `Normal`, not `Hover`, because the pointer is no longer over the button. A selected button keeps its look, even if a slot selects it during the base call.

For the release while off, calling the base directly would emit `clicked()` if the pointer were inside. Calling `setDown(false)` first avoids that: the base then only forgets the press. I do this for the left button alone, since releasing another button does not end the press. If the same button is pressed at (10, 10), switched off and released there, it stays down in state 2 today; afterwards it is up in state 1, with no click. Released at (60, 10), it ends in state 0. Ending the press inside `setEnabled` is the obvious alternative, but that setter is inline in the header and means only to store the flag. The look changes only if the button was down and still shows `Highlight`, so a highlight that the owner set without a press survives. Choosing the look here is reasonable because no click reaches the owner to prompt a `setButtonState` call.

Tests should pin the states for dragging off and back on, and check that a selected button stays at 3 throughout. They should also press, switch off and release, both inside and outside, expecting `isDown()` false and no `clicked()`. A release after a press that was itself swallowed should leave the state alone. The comment at the top that lists what moves the state needs to mention the drag and the release while off.

@@ -2,9 +2,10 @@
  * Draws a button from one of four looks picked by a numeric state. Each look's corner radius,
  * border, background, title colour and image are stored per look; updateButtonApperaceWithState
  * copies the chosen look's values into appearance_, and paintEvent draws only from appearance_.
- * Pointer enter, leave and press move the state between normal, hover and highlight, unless it is
- * selected. The enabled_ flag, separate from QWidget's, makes mouse and key events be swallowed,
- * while clicked() comes from the base class.
+ * Pointer enter, leave and press, and dragging a held press off and back on, move the state between
+ * normal, hover and highlight, unless it is selected. The enabled_ flag, separate from QWidget's,
+ * makes mouse and key events be swallowed, except that a release still ends a press begun before the
+ * flag went off, without a click. clicked() comes from the base class.
  */
 #include "controls/ZQButton.h"
 
@@ -192,6 +193,17 @@
 void ZQButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!enabled_) {
+        // A press begun before the button was switched off still has to end, but without a click.
+        if (event->button() == Qt::LeftButton) {
+            const bool wasDown = isDown();
+            // Once the button is not down, the base only forgets the press and emits nothing.
+            setDown(false);
+            QAbstractButton::mouseReleaseEvent(event);
+            // No click prompts the owner to set the next look, so the highlight is dropped here. A
+            // highlight set without a press is left alone.
+            if (wasDown && buttonState_ == Highlight)
+                setButtonState(hitButton(event->position().toPoint()) ? Hover : Normal);
+        }
         event->accept();
         return;
     }
@@ -216,8 +228,13 @@
         event->accept();
         return;
     }
+    const bool wasDown = isDown();
     // The base tracks whether the pointer is still over the button while it is held down.
     QAbstractButton::mouseMoveEvent(event);
+    // The highlight follows it: dragged off, a release would click nothing, so the normal look
+    // shows until the pointer comes back.
+    if (isDown() != wasDown && !selected_)
+        setButtonState(isDown() ? Highlight : Normal);
 }
 
 void ZQButton::changeEvent(QEvent* event)
